For a small channel, such as a laboratory flume or a gutter carrying about 1 l/s, the rating curve window shows numbers that are rounded too coarsely. Neighbouring ticks on the discharge and depth axes carry the same label, the bankfull note gives the discharge as a bare whole number, and the cursor readout keeps the same Q over a wide stretch of the plot. The axis labels, the bankfull discharge and the readout's Q should show enough decimals for the range shown, without crowding the discharge axis. Channels with larger discharges and depths should read as they do today.

The chart chooses its tick steps freely but writes the labels with a fixed format. Both axes are created with setLabelFormat("%.0f"), and FitAxes then asks TickStep for a step that suits the range and the plot size. Nothing connects the two decisions. As soon as TickStep returns a step below 1, the labels round away the part that distinguishes one tick from the next.

TickStep returns round steps of 1, 2 or 5 times a power of ten, and FitAxes allows at most 6 intervals on the discharge axis. A step below 1 is therefore possible once Qend_ is 3 l/s or less. The depth axis allows 8 intervals, so the same happens there once depthEnd_ is 4 cm or less. These are small channels, but a narrow flume with a slight slope easily lands in that range.

Take Qend_ = 1.08 on a plot wide enough for 6 intervals. The least step is 0.18, so TickStep gives 0.2, and the ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1.0. With "%.0f" they are labelled 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, which is what the axis actually shows.

The depth axis behaves the same way. With depthEnd_ at 3.3 cm and enough height for 8 intervals, the step is 0.5 and the axis ends at 3.5. The ticks at 1.5 and 2 are both labelled 2 today. One decimal separates them, and the positions of the ticks do not need to change.

Two texts beside the axes suffer from the same fixed precision. The bankfull note writes Qbankfull with "%.0f", so 1.08 l/s appears as 1 l/s and anything below half a litre per second appears as 0. The readout writes Q with "%.1f", so over a range of 1.08 l/s only about a dozen different discharges can appear, although the depths beside them belong to the exact cursor position.

One alternative is to force the tick step to at least 1. That keeps the labels whole, but a range of 1.08 l/s would then have ticks only at 0 and 1, and the chart would lose the scale a small channel needs. Another is to always write one or two decimals. That would alter every ordinary chart and widen its labels, and a very small range would still round to nothing. Deriving the decimals from the numbers themselves avoids both problems.

I use one rule for all these numbers: DecimalsFor gives the decimals that keep a requested number of significant digits, with a lower limit chosen by the caller. A tick step needs one digit and may have no decimals, so 0.2 gives 1 decimal, 0.05 gives 2, and any step of 1 or more gives 0. Every axis whose step is at least 1 therefore keeps "%.0f".

For the bankfull note I ask for two significant digits and no minimum of decimals. 1.08 becomes 1.1 and 0.42 stays 0.42, while a discharge of 10 l/s or more is still written whole. The readout asks for three digits of Qend_ with at least one decimal, so ranges from 10 l/s upwards keep "%.1f" and a range of 1.08 l/s gets two decimals. I take Qend_ there and not p.Q, because otherwise the number of decimals would change while the cursor moves along the curve.

Longer labels need room on the discharge axis. LabelWidth measures a label without decimals, as ChartAxes.h says, so a step chosen from LabelWidth(*axisX_, Qend_) alone could crowd labels that have decimals. I therefore choose the step once as today and, if it calls for decimals, choose it again with the width of a larger whole number. That number has one extra digit for each decimal and one for the point. A digit is normally at least as wide as a point, so this estimate is on the safe side.

For a range below 1 the extra digits must be counted from 1, because a label such as 0.05 still has its leading zero. Hence the maximum of the end and 1.0 before the multiplication. For Qend_ = 1.08 and one decimal, the measured number is 108, three digits, against a label such as 1.0. A second choice with a wider label should only lengthen the step, so the final step never needs more decimals than were allowed for. On the vertical axis LabelHeight is the relevant extent, and decimals do not affect it.

FitAxes runs again whenever the plot area changes, so the label format has to follow the step there and cannot be set once in ShowChannel. A wider label on the depth axis may itself change the plot area. For that reason I set a format only when it differs from the one the axis already has, so a repeated fit with the same step causes no further layout on account of the format. The discharge labels depend on the width and the depth labels on the height, so the two should settle without influencing each other in turn.

The logarithm needs some care. A step such as 0.1 may come out a hair below its power of ten, and floor would then place it in the next lower decade and add a decimal. A tiny addend before floor prevents that. Values that are zero, negative or not finite fall back to the lower limit, which leaves such an axis with the format it has now. An upper limit of 6 decimals keeps the labels bounded.

I leave the depths in the texts at one decimal. They are in cm, so one decimal is a millimetre, which matches the millimetre grid of the critical-depth search. The note at the run's point already writes its Q with two decimals. TextFormat takes no precision as an argument, so I build the short "%.Nf" format from the decimals and pass the finished number to the surrounding text as "%s". That keeps the decimal point independent of the locale, as for the other numbers.

A test should show a channel with a bankfull discharge near 1 l/s and check that the labels produced by each axis's labelFormat() are distinct for neighbouring ticks. It should also check that the bankfull note and the readout carry the decimals described above. A second check should show a small channel first and then a large one, or none, and expect "%.0f" again on both axes. Finally, a channel above 10 l/s should keep its present texts, since the callers that show ordinary channels rely on them.

@@ -4,7 +4,8 @@
  * marked. ShowChannel computes the curve, fills the series, fits the axes, then builds the
  * regions, the hp line and the notes, all of which need the fitted axes. The regions are area
  * series bounded by helper line series that are kept out of the chart's series list. The readout
- * computes a point of the stored channel input at the cursor's discharge.
+ * computes a point of the stored channel input at the cursor's discharge. The tick labels, the
+ * bankfull discharge and the readout's discharge get more decimals the smaller the channel is.
  */
 #include "RatingCurveChart.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fluvara {
 
@@ -30,6 +32,56 @@
 
 // The word for a flow regime, used in the legend and in the readout.
 QString RegimeText(TFlowRegime regime) { return QString::fromUtf8(RegimeWord(regime)); }
+
+// Upper limit of the decimals, whatever the range.
+constexpr int MostDecimals = 6;
+
+// The decimals that show value with the given number of significant digits, but
+// not fewer than least; example: 1.08 with 2 digits needs 1, 0.42 needs 2.
+int DecimalsFor(double value, int digits, int least)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return least;
+    // The addend keeps a power of ten in its own decade when its logarithm
+    // comes out a hair too low.
+    const int decade = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    return std::clamp(digits - 1 - decade, least, MostDecimals);
+}
+
+// The decimals that tell neighbouring ticks apart. Steps are 1, 2 or 5 times a
+// power of ten, so one digit is enough; a step of 1 or more needs no decimals.
+int StepDecimals(double step) { return DecimalsFor(step, 1, 0); }
+
+// The format of a number with this many decimals, for an axis or for Fmt.
+std::string FixedFormat(int decimals) { return "%." + std::to_string(decimals) + "f"; }
+
+std::string FixedText(double value, int decimals) { return Fmt(FixedFormat(decimals), value); }
+
+// Sets the format only when it changes: the axis lays its labels out anew each
+// time, and FitAxes runs on every change of the plot area.
+void SetLabelDecimals(QValueAxis& axis, int decimals)
+{
+    const QString format = FromUtf8(FixedFormat(decimals));
+    if (axis.labelFormat() != format)
+        axis.setLabelFormat(format);
+}
+
+// The tick step of the discharge axis from 0 to end, width pixels long, with
+// room for the decimals its labels need.
+double DischargeStep(const QValueAxis& axis, double end, double width)
+{
+    const int most = 6;
+    const double step = TickStep(end, width, LabelWidth(axis, end), most);
+    const int decimals = StepDecimals(step);
+    if (decimals == 0)
+        return step;
+    // LabelWidth measures whole numbers, so one with a digit more for each
+    // decimal and for the point stands in for the label. Below 1 the label
+    // still has its leading zero. The wider label can only lengthen the step,
+    // which then needs no more decimals than allowed for here.
+    const double widest = std::max(end, 1.0) * std::pow(10.0, decimals + 1);
+    return TickStep(end, width, LabelWidth(axis, widest), most);
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
 
     axisX_ = new QValueAxis;
     axisX_->setTitleText(QString::fromUtf8("Abfluss Q [l/s]"));
+    // Both axes start with whole numbers; FitAxes adds the decimals that a
+    // small step needs.
     axisX_->setLabelFormat("%.0f");
     axisX_->setTickType(QValueAxis::TicksDynamic);
     axisY_ = new QValueAxis;
@@ -162,7 +216,9 @@
     hp_->replace({QPointF(0, input.hp), QPointF(axisX_->max(), input.hp)});
     // Placed at the bankfull discharge and the profile height.
     AddNote({curve_.Qbankfull, input.hp},
-            FromUtf8(Fmt("hp = %4.1f cm\nbordvoll bei Q = %.0f l/s", input.hp, curve_.Qbankfull)),
+            // Whole litres from 10 l/s on, two significant digits below.
+            FromUtf8(Fmt("hp = %4.1f cm\nbordvoll bei Q = %s l/s", input.hp,
+                         FixedText(curve_.Qbankfull, DecimalsFor(curve_.Qbankfull, 2, 0)))),
             Qt::AlignLeft | Qt::AlignTop);
 
     mark_->replace({QPointF(input.Q, result.h), QPointF(input.Q, result.hgr)});
@@ -185,8 +241,12 @@
         return;  // still being made
     const QRectF area = Chart()->plotArea();
     // The x axis ends exactly at Qend_; only the step is chosen.
-    SetAxis(*axisX_, Qend_, TickStep(Qend_, area.width(), LabelWidth(*axisX_, Qend_), 6));
+    const double stepQ = DischargeStep(*axisX_, Qend_, area.width());
+    SetLabelDecimals(*axisX_, StepDecimals(stepQ));
+    SetAxis(*axisX_, Qend_, stepQ);
+    // Decimals leave the height of a label as it is, so one choice is enough.
     const double step = TickStep(depthEnd_, area.height(), LabelHeight(*axisY_), 8);
+    SetLabelDecimals(*axisY_, StepDecimals(step));
     // Rounded up to whole steps; example: depthEnd_ 44 with a step of 10 gives 50.
     SetAxis(*axisY_, std::ceil(depthEnd_ / step) * step, step);
 }
@@ -197,7 +257,10 @@
         return {};
     // Negative discharges are held to 0 before computing.
     const TRatingPoint p = RatingPointAt(*input_, std::max(Q, 0.0));
-    QString text = FromUtf8(Fmt("Q = %.1f l/s    ", p.Q));
+    // The decimals follow the end of the axis, not p.Q, so they stay the same
+    // while the cursor moves: one from 10 l/s on, more for a smaller range.
+    const int decimals = DecimalsFor(Qend_, 3, 1);
+    QString text = FromUtf8(Fmt("Q = %s l/s    ", FixedText(p.Q, decimals)));
     // An empty depth is shown as a fixed text instead of a number.
     text += p.h ? FromUtf8(Fmt("h = %4.1f cm    ", *p.h)) : QString::fromUtf8("h über 50 m    ");
     text += p.hgr ? FromUtf8(Fmt("hgr = %4.1f cm", *p.hgr)) : QString::fromUtf8("hgr über 50 m");
